Some fragments files lose the fast parse for reasons unrelated to their records. In a file with "\r\n" endings every data line is parsed twice. One non-ASCII byte takes the fast pass away from all lines read in the same run, and lines too long for it are searched for tabs byte by byte. Short ASCII lines should get the fast pass whatever their line ending or neighbours, and longer lines should have their tabs found in blocks. These files can be large, so this matters. Records, ids, line numbers and error messages must stay exactly as they are.

The reader has two passes over a line. `fast_line` makes one vector scan of 64 bytes, takes the positions of the newline and the tabs from bit masks, and either stores a record or returns false. When it returns false, `next` finds the line end with `memchr`, trims it, and hands the line to `parse_line`. That split is sound, but the conditions that send a line to the second pass are wider than they need to be.

The first such condition is the line ending. `fast_line` returns false as soon as `p[len - 1]` is "\r". In a file with Windows line endings that holds for every non-empty line, so each record costs the vector scan, then the `memchr`, then the byte-wise parse. The fast pass does nothing there except add work.

The second condition is `ascii_`. It is computed once per run in `refill`, and `next` tries `fast_line` only when it is true. The reason is correct: a line with bytes of 0x80 and above has to pass `valid_utf8`, and the fast pass does not check that. The granularity is wrong, though, because a single accented letter in one barcode or comment makes every other line of that run take the plain parse.

The third condition is length. A line whose newline is not within the 64 bytes cannot be handled by one scan, which is fair. However, `parse_line` then walks it with `find_tab`, one byte per step, and these are exactly the lines with the most bytes to walk.

For the line ending, I let `fast_line` do the same trimming that `next` does. `len` stays the position of the newline, and a second value, `stop`, moves back over any number of trailing "\r". The fields end at `stop`, while `cur_` still advances to `p + len + 1`, so the following line starts in the right place. If nothing is left after trimming, the line is blank, and it still goes to the code in `next` that skips it.

For the non-ASCII case, the scan can answer the question per line at almost no cost. `_mm_movemask_epi8` applied to the loaded bytes themselves returns their top bits, so `separators64` can deliver a third mask, `high`. `fast_line` gives up when any bit of `high` lies inside the line, and `next` no longer needs to test `ascii_` before trying it. The flag keeps its other use, which is to skip `valid_utf8` for whole runs. I considered validating UTF-8 inside the fast pass instead, but lines with such bytes are probably rare in these files, and leaving them to `next` keeps the "invalid UTF-8" failure in one place.

For long lines I considered widening the fast pass to 128 bytes. That would make every short line pay for a larger scan, and it would only move the limit. Cutting the line in 64-byte windows inside the plain parse has no limit and leaves the short case alone, so I prefer that.

Once the plain parse works from tab masks, both passes do the same thing: they cut a line at its tabs and then check the pieces. Today the rules for a record are written out in `fast_line`, again in `parse_line`, and the splitting a third time in `fail_line`. I therefore introduce a small `Fields` type that holds the starts of up to five fields, and one function, `read_numbers`, that applies the numeric rules to it. `fast_line` fills `Fields` from its single scan, and `split_line` fills it window by window for `parse_line` and `fail_line`. The passes can then differ only in which lines they accept, not in how they read them.

Take the line "chr1\t10\t20\tAAAC\t3\r\n". The tabs are at 4, 7, 10 and 15, the "\r" at 17 and the newline at 18. At present `len` is 18, `p[17]` is "\r", and `fast_line` returns false, so the line is parsed again. With the new lines `stop` becomes 17, the count field is the single byte at 16, and the record is stored with start 10, end 20, barcode AAAC and count 3. `cur_` then points at byte 19. The stored values are the same as those from the plain parse.

Now take a line with the same first three fields, a 70-character barcode, then a tab and "3", which is 83 bytes without its ending. At present `find_tab` steps through all 70 barcode bytes. With the new lines the first window yields the tabs at 4, 7 and 10, and the second window, which starts at 64, yields the tab at 81 as its bit 17. The count field is byte 82. The mask for the second window keeps only 19 bits, because 19 bytes of the line remain there.

Reading whole windows raises the question of reading past the data. Each window starts before `q`, and `q` never lies past `end_`, so a load ends less than 64 bytes beyond `end_`. `LineSource` promises at least that much readable padding, and the existing fast scan relies on it already. Bits beyond the line are cleared by `low_bits`, which returns all ones from 64 upwards, because shifting a 64-bit value by 64 is undefined.

The failures need care because their order is fixed. Neither pass builds a message: a refusal in `fast_line` only means a second look, and a refusal in `parse_line` goes to `fail_line`, which keeps its checks in the present order. `fail_line` only asks whether there are fewer than two, three or four fields, or at least five, so stopping at five fields cannot change an answer. It also means that a bad line with a huge number of tabs no longer builds a vector of all its fields. A line such as "chr1\t10\t20\tAAAC\t\r\n" has an empty fifth field in both passes and still reports "invalid count ''".

There is one cost to accept. In a run with non-ASCII bytes, a line that contains them now goes through the 64-byte scan before it reaches the plain parse, where today it skips that scan. If every barcode in a file were non-ASCII, that would be a small loss, but I expect the plain lines around such a line to outweigh it by far. `parse_u32`, which the peaks reader also calls, needs no change, since the numeric rules themselves stay as they are.

A test should pin down equivalence and not speed. The same records written with "\n", "\r\n" and "\r\r\n" must give identical columns, names and record counts. The same holds for ASCII records when a non-ASCII comment line is added to the file. Barcode lengths should be chosen so that a tab falls on bytes 63 and 64 and the line end falls on either side of a window boundary. Finally, each kind of faulty line should be tried short, long and with "\r\n", and the message and line number should be the same in all three forms.

@@ -1,14 +1,15 @@
 // The fragment reader. Each line goes through one optimistic pass that only succeeds or
-// gives up; a line it gives up on is parsed again by the plain rules, field count first,
-// which produce the message. Barcode ids are resolved a batch behind the parse, so the
-// table slots of a whole batch are already being fetched when they are probed.
+// gives up; a line it gives up on is parsed again by the plain pass. Both cut a line at its
+// tabs into Fields and read those by the same rules, so they differ only in the lines they
+// take; for a line the rules refuse, fail_line produces the message, field count first.
+// Barcode ids are resolved a batch behind the parse, so the table slots of a whole batch are
+// already being fetched when they are probed.
 #include "preproc/fragments.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFull;
+// Chromosome, start, end, barcode, count; whatever follows the fifth field is ignored.
+constexpr std::size_t kFields = 5;
 
 // Digits of an unsigned 32-bit field from s: the position after them, or null when there
 // is no digit or the value passes 4294967295. The caller checks what follows.
@@ -42,24 +45,70 @@
 // Fields of known extent: an optional "+", then only digits, value <= 4294967295.
 inline bool digits_u32(const char* s, const char* e, std::uint32_t* out) { return scan_u32(s, e, out) == e; }
 
-// Bit i set where p[i] is "\n" (nl) or "\t" (tab), for the 64 bytes from p.
-inline void separators64(const char* p, std::uint64_t* nl, std::uint64_t* tab) {
+// Bit i set where p[i] is "\n" (nl), "\t" (tab) or not ASCII (high), for the 64 bytes from p.
+inline void separators64(const char* p, std::uint64_t* nl, std::uint64_t* tab, std::uint64_t* high) {
   const __m128i n = _mm_set1_epi8('\n'), t = _mm_set1_epi8('\t');
-  std::uint64_t a = 0, b = 0;
+  std::uint64_t a = 0, b = 0, c = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     // Each movemask gives one bit per byte of a 16-byte block; shifting by 16*k places block k at
     // bits 16k to 16k+15.
     a |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, n)))} << (16 * k);
     b |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, t)))} << (16 * k);
+    // movemask takes the top bit of each byte, which is set exactly for bytes >= 0x80.
+    c |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(v))} << (16 * k);
   }
   *nl = a;
   *tab = b;
-}
-
-inline const char* find_tab(const char* p, const char* q) {
-  while (p < q && *p != '\t') ++p;
-  return p;
+  *high = c;
+}
+
+// The lowest n bits set; all of them from n = 64 on, where the shift would be undefined.
+inline std::uint64_t low_bits(std::size_t n) {
+  return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// The first kFields tab-separated fields of a line. Field k starts at at[k] and ends one byte
+// before at[k + 1], where its tab or the line end is.
+struct Fields {
+  const char* at[kFields + 1] = {};
+  std::size_t n = 0;
+
+  explicit Fields(const char* p) { at[0] = p; }
+  // Ends a field at each tab, bit i of `tab` standing for base[i].
+  void cut(const char* base, std::uint64_t tab) {
+    for (; tab != 0 && n < kFields; tab &= tab - 1) at[++n] = base + __builtin_ctzll(tab) + 1;
+  }
+  // Ends the last field at the line end q, unless all kFields were ended by tabs.
+  void finish(const char* q) {
+    if (n < kFields) at[++n] = q + 1;
+  }
+  std::size_t size() const { return n; }
+  std::string_view operator[](std::size_t k) const {
+    return {at[k], static_cast<std::size_t>(at[k + 1] - 1 - at[k])};
+  }
+};
+
+// The fields of a line [p, q) of any length, 64 bytes at a time. The last load may pass q, by
+// less than the padding that LineSource keeps after its lines.
+inline Fields split_line(const char* p, const char* q) {
+  Fields f(p);
+  for (const char* w = p; w < q && f.size() < kFields; w += 64) {
+    std::uint64_t nl, tab, high;
+    separators64(w, &nl, &tab, &high);
+    f.cut(w, tab & low_bits(static_cast<std::size_t>(q - w)));
+  }
+  f.finish(q);
+  return f;
+}
+
+// The numbers of a record; false when the line breaks any rule. Without a fifth field the
+// count is 1; an empty fifth field is refused.
+inline bool read_numbers(const Fields& f, std::uint32_t* start, std::uint32_t* end, std::uint32_t* count) {
+  if (f.size() < 4) return false;
+  *count = 1;
+  return digits_u32(f.at[1], f.at[2] - 1, start) && digits_u32(f.at[2], f.at[3] - 1, end) && *start < *end &&
+         (f.size() < 5 || digits_u32(f.at[4], f.at[5] - 1, count));
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
   if (!lines_.next(line_ + 1)) return false;
   cur_ = lines_.begin();
   end_ = lines_.end();
-  // Worked out once per run: when every byte is ASCII, the per-line UTF-8 check is skipped and
-  // fast_line may be tried.
+  // Worked out once per run: when every byte is ASCII, the per-line UTF-8 check is skipped.
+  // fast_line does not depend on it; it looks at the bytes of its own line.
   ascii_ = all_ascii(cur_, static_cast<std::size_t>(end_ - cur_));
   return true;
 }
@@ -114,45 +163,28 @@
 }
 
 bool FragmentReader::fast_line(const char* p, FragmentBatch& b, std::size_t i) {
-  std::uint64_t nl, tab;
-  separators64(p, &nl, &tab);
-  const auto avail = static_cast<std::size_t>(end_ - p);
-  // Bits for bytes past end_ are cleared: with 10 bytes left, keep is 0x3FF, so a separator read
+  std::uint64_t nl, tab, high;
+  separators64(p, &nl, &tab, &high);
+  // Bits for bytes past end_ are cleared: with 10 bytes left, the mask is 0x3FF, so a newline read
   // beyond the run is never taken.
-  if (avail < 64) {
-    const std::uint64_t keep = (std::uint64_t{1} << avail) - 1;
-    nl &= keep;
-    tab &= keep;
-  }
+  nl &= low_bits(static_cast<std::size_t>(end_ - p));
   if (nl == 0) return false;  // longer than 64 bytes, or the file's last line
   const unsigned len = static_cast<unsigned>(__builtin_ctzll(nl));
-  // Empty lines, comment lines and lines ending in "\r" are left to the slow path, which skips or
-  // trims them.
-  if (len == 0 || p[0] == '#' || p[len - 1] == '\r') return false;
-  tab &= (std::uint64_t{1} << len) - 1;
-  if (tab == 0) return false;
-  const unsigned t1 = static_cast<unsigned>(__builtin_ctzll(tab));
-  tab &= tab - 1;
-  if (tab == 0) return false;
-  const unsigned t2 = static_cast<unsigned>(__builtin_ctzll(tab));
-  tab &= tab - 1;
-  if (tab == 0) return false;
-  const unsigned t3 = static_cast<unsigned>(__builtin_ctzll(tab));
-  tab &= tab - 1;
-  // t4 ends the barcode: it is the fourth tab, or the line end when the barcode is the last field.
-  const unsigned t4 = tab != 0 ? static_cast<unsigned>(__builtin_ctzll(tab)) : len;
-  std::uint32_t start, end, count = 1;
-  // A number that is empty or holds a non-digit, or start >= end, gives up here, so that the slow
-  // path raises the message.
-  if (!digits_u32(p + t1 + 1, p + t2, &start) || !digits_u32(p + t2 + 1, p + t3, &end) || start >= end) return false;
-  if (t4 < len) {
-    tab &= tab - 1;
-    // The count runs to the next tab or to the line end; any fields after it are ignored, as in
-    // parse_line.
-    const unsigned t5 = tab != 0 ? static_cast<unsigned>(__builtin_ctzll(tab)) : len;
-    if (!digits_u32(p + t4 + 1, p + t5, &count)) return false;
-  }
-  store(b, i, std::string_view(p, t1), start, end, count, std::string_view(p + t3 + 1, t4 - t3 - 1));
+  // The data ends before any "\r" that precede the newline, as in next().
+  unsigned stop = len;
+  while (stop > 0 && p[stop - 1] == '\r') --stop;
+  // Empty lines and comment lines are left to the slow path, which skips them.
+  if (stop == 0 || p[0] == '#') return false;
+  const std::uint64_t line = low_bits(stop);
+  // So are lines with non-ASCII bytes, which must be checked as UTF-8 first.
+  if ((high & line) != 0) return false;
+  Fields f(p);
+  f.cut(p, tab & line);
+  f.finish(p + stop);
+  std::uint32_t start, end, count;
+  // A line that breaks a rule gives up here, so that the slow path raises the message.
+  if (!read_numbers(f, &start, &end, &count)) return false;
+  store(b, i, f[0], start, end, count, f[3]);
   // cur_ moves only on success; on false it still points at p, and next() parses the same line
   // again.
   cur_ = p + len + 1;
@@ -160,38 +192,19 @@
 }
 
 bool FragmentReader::parse_line(const char* p, const char* q, FragmentBatch& b, std::size_t i) {
-  const char* t = find_tab(p, q);
+  const Fields f = split_line(p, q);
+  std::uint32_t start, end, count;
   // Every refusal goes through fail_line, which does not return, so reaching the end means the
   // line was stored.
-  if (t == q) fail_line(p, q);
-  std::uint32_t start, end, count = 1;
-  const char* s = scan_u32(t + 1, q, &start);
-  if (s == nullptr || s == q || *s != '\t') fail_line(p, q);
-  s = scan_u32(s + 1, q, &end);
-  if (s == nullptr || s == q || *s != '\t') fail_line(p, q);
-  const char* bc = s + 1;
-  const char* bc_end = find_tab(bc, q);
-  // No tab after the barcode leaves count at 1; a tab followed by no digits is refused.
-  if (bc_end < q) {
-    s = scan_u32(bc_end + 1, q, &count);
-    if (s == nullptr || (s < q && *s != '\t')) fail_line(p, q);
-  }
-  if (start >= end) fail_line(p, q);
-  store(b, i, std::string_view(p, static_cast<std::size_t>(t - p)), start, end, count,
-        std::string_view(bc, static_cast<std::size_t>(bc_end - bc)));
+  if (!read_numbers(f, &start, &end, &count)) fail_line(p, q);
+  store(b, i, f[0], start, end, count, f[3]);
   return true;
 }
 
 void FragmentReader::fail_line(const char* p, const char* q) {
-  // Every field, then the checks in their fixed order: field count, numbers, the interval.
-  std::vector<std::string_view> f;
-  const char* s = p;
-  while (true) {
-    const char* t = find_tab(s, q);
-    f.emplace_back(s, static_cast<std::size_t>(t - s));
-    if (t == q) break;
-    s = t + 1;
-  }
+  // The fields as parse_line cuts them, then the checks in their fixed order: field count,
+  // numbers, the interval.
+  const Fields f = split_line(p, q);
   const std::uint64_t n = line_;
   if (f.size() < 2) core::raise_runtime(core::cat("line ", n, ": missing start"));
   if (f.size() < 3) core::raise_runtime(core::cat("line ", n, ": missing end"));
@@ -219,7 +232,7 @@
     std::size_t n = 0;
     while (n < kBatch && cur_ < end_) {
       const char* p = cur_;
-      if (ascii_ && fast_line(p, b, n)) {
+      if (fast_line(p, b, n)) {
         ++line_;
         ++n;
         continue;
@@ -229,6 +242,7 @@
       const char* q = nl != nullptr ? nl : end_;
       cur_ = nl != nullptr ? nl + 1 : end_;
       ++line_;
+      // The same trimming as in fast_line, so that both passes see the same fields.
       while (q > p && q[-1] == '\r') --q;
       // Blank and '#' lines still advance line_, so messages keep the file's line numbers.
       if (q == p || *p == '#') continue;
